Each of the six tone controls (clamping, clamp value, background and foreground intensity, background and foreground tone mode) is described in three separate places: its start value, how it is set and how it is read back. Nothing ties the three together, so a control added or retyped in one place can silently disagree with the others. Describe each control once and let module start, set and get all follow from that description. Start values, answered types, statuses and stored values must stay as they are, and listing an id twice must still fail to compile.

The part holds six controls, and today what the code knows about each one is split across three functions. shToneStart gives the member its first value, shToneControlSet has a case that stores into the member, and shToneControlGet has another case that names the answer type and reads the member back. To learn what RI_CONTROL_SHADING_CLAMP_VALUE is, I have to read all three and match them by eye.

The compiler does not check that the three agree. If I add a seventh control to the set and get switches and forget shToneStart, the member simply has no start value from this function. If I give the get case RI_TYPE_ENUM but write d.u.d, it compiles, and the caller reads half of a double. If I mix up foregroundIntensity and backgroundIntensity in one of the two switches, it also compiles, because both members are RtDouble. None of these mistakes is in the code now, but the layout invites them.

I want one row per control that carries the id, the answer type, the member and the start value. Member pointers fit this well, because the settings live by value in ShTone and a row can name a member without having a state at hand. RtBoolean and RtEnum are both uint32_t typedefs in ribase.h, so a single RtNat32 ShTone::* covers clamping and the two tone modes. The remaining three settings are RtDouble and need a second pointer type.

That leaves a record with two member pointers, of which exactly one may be set. Filling such rows by hand would bring back a smaller form of the same problem, since a row could claim RI_TYPE_DOUBLE and still point at a 32-bit member. I therefore build rows only through two small constexpr functions. doubleControl fixes the type to RI_TYPE_DOUBLE and takes only an RtDouble member, while wordControl takes only an RtNat32 member. A row with the wrong kind of member does not compile, and the code that uses a row decides by whether real is null.

I considered keeping the switches and generating them from a macro list. That would also state each control once, but it hides the cases from a debugger and from a search, and the boolean, double and enum cases would still need separate macro shapes. A table with ordinary functions over it is easier to step through. I also considered storing the start value as an RtData in each row, but two plainly typed fields are simpler to read and need no union handling in a constant expression.

One thing the switches give for free is easy to lose. A duplicate case label is a compile error, whereas a table accepts the same id twice and a search quietly answers with the first match. I keep the protection with a constexpr check over all pairs of rows and a static_assert. It compares row addresses to skip comparing a row with itself, which is valid in a constant expression because both addresses point into the same constexpr array.

Setting has two rules that must survive. A double control goes through setDouble, which converts into a local first, so a value that shDoubleOf cannot convert answers SH_REFUSED and the old setting remains. I leave setDouble alone and pass it the address of the member the row names. Clamping is stored as 0 or 1 whatever number arrives, while the tone modes are stored exactly as given. The row's type separates the two: RI_TYPE_BOOLEAN normalises the word and RI_TYPE_ENUM does not.

Take a set of RI_CONTROL_SHADING_CLAMPING with u.n32 equal to 5. The present case evaluates value->u.n32 != 0 and stores 1, and a get then answers type RI_TYPE_BOOLEAN with u.n32 equal to 1. In the new form the search finds the clamping row, real is null, the type is RI_TYPE_BOOLEAN, and the same comparison stores 1. The get copies the row's type and the member, so the answer is again a boolean 1. If the same 5 goes to RI_CONTROL_SHADING_BACKGROUND_TONE, both forms store 5 and answer an RI_TYPE_ENUM of 5.

For the double controls, take RI_CONTROL_SHADING_CLAMP_VALUE right after module start. Today shToneStart stores 1 in clampValue and the get answers RI_TYPE_DOUBLE with u.d equal to 1. Afterwards the row carries a start value of 1, startControls writes it through the member pointer, and the get answers the same type and value. The two intensities also start at 1, and the two tone modes start at 2, as they do now.

An id outside the six must keep answering SH_NOT_MINE. The module's control handlers compare the answer with exactly that value and return at once for anything else, so answering SH_REFUSED instead would end the handling of ids that belong to other parts. When no row matches, both functions return SH_NOT_MINE before they touch the setting or the value. The get keeps building its answer in the local d and copies it out only after a row is found, so the caller's RtData is untouched for a foreign id.

At module start I replace only the assignments to settings that have a control. toneList and inverseList must still become null there, for the reason the comment beside them gives. backgroundToned and foregroundToned also start at 1, but no control reaches them and toneint.h says they are decided per image, so they stay as direct assignments after the call. Putting them in the table would suggest a control that does not exist.

The search is linear over six rows. A set or get for an id of another part that reaches these functions therefore costs six integer comparisons, where a switch may cost a little less. Control calls are probably made while a scene is set up rather than for every shaded point. The shading path reads clamping and clampValue straight from the state in shToneRun, so it is not affected. A sorted table with a binary search would not be worth the extra code at this size. The table is constexpr, so it also needs no initialisation when the library loads.

A few comments have to move with the rules they explain. The remark that RiToneListAutoSetup holds the clamping field at 0 during its run belongs beside the clamping row, since that is now where a reader meets the field. The explanation of 0 or 1 versus as given belongs at the one statement that makes the distinction. The opening comment of the source should also say that the controls come from a table, so that someone adding a control starts there.

A test should pin the behaviour for all six ids, because one wrong member pointer would now affect start, set and get together. After module start, each get should answer its type and start value. Then each control should be set to a distinct number and all six read back, which would expose two rows sharing a member. Beyond that, I would check that clamping set to 5 reads 1, that a tone mode set to 5 reads 5, that a double control given a value with no number in it answers SH_REFUSED and keeps its old value, and that a foreign id answers SH_NOT_MINE with the value untouched.

@@ -1,12 +1,53 @@
 // tone.cpp - the shading module's tone part in the module's life: the tone,
 // clamping and background settings with their controls, the part's start,
 // end and thread copies, and its entries of the function table and of the
-// name bindings.
+// name bindings. A control is one row of toneControls below: its start value,
+// its set and its get all follow from that row.
 #include "quarn/rigeom.h"
 #include "quarn/ritone.h"
 #include "rishader/shadint.h"
 
 namespace {
+
+// One control of the part: its id, the type a get answers, the member of ShTone that holds the
+// setting, and the setting's value at module start. A double control has real set and word null;
+// a boolean or enum control has them the other way round.
+struct ToneControl {
+    RtControlId id;
+    RtType type;
+    RtNat32 ShTone::*word;
+    RtDouble ShTone::*real;
+    RtNat32 startWord;
+    RtDouble startReal;
+};
+
+// Rows are made by these two alone, so a row's type always fits its member.
+constexpr ToneControl wordControl(RtControlId id, RtType type, RtNat32 ShTone::*word, RtNat32 start) {
+    return {id, type, word, nullptr, start, 0};
+}
+
+constexpr ToneControl doubleControl(RtControlId id, RtDouble ShTone::*real, RtDouble start) {
+    return {id, RI_TYPE_DOUBLE, nullptr, real, 0, start};
+}
+
+constexpr ToneControl toneControls[] = {
+    // RiToneListAutoSetup holds this field at 0 during its run and then restores it.
+    wordControl(RI_CONTROL_SHADING_CLAMPING, RI_TYPE_BOOLEAN, &ShTone::clamping, 1),
+    doubleControl(RI_CONTROL_SHADING_CLAMP_VALUE, &ShTone::clampValue, 1),
+    doubleControl(RI_CONTROL_SHADING_BACKGROUND_INTENSITY, &ShTone::backgroundIntensity, 1),
+    doubleControl(RI_CONTROL_SHADING_FOREGROUND_INTENSITY, &ShTone::foregroundIntensity, 1),
+    wordControl(RI_CONTROL_SHADING_BACKGROUND_TONE, RI_TYPE_ENUM, &ShTone::backgroundToneMode, 2),
+    wordControl(RI_CONTROL_SHADING_FOREGROUND_TONE, RI_TYPE_ENUM, &ShTone::foregroundToneMode, 2),
+};
+
+// findControl answers the first match, so a second row with the same id would never be reached.
+constexpr bool controlIdsDistinct() {
+    for (const ToneControl &a : toneControls)
+        for (const ToneControl &b : toneControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(controlIdsDistinct(), "a tone control is listed twice");
 
 // Converts into a local first, so a value that shDoubleOf cannot turn into a double gives
 // SH_REFUSED and leaves the old setting in place.
@@ -15,6 +56,21 @@
     if (!shDoubleOf(value, &d)) return SH_REFUSED;
     *slot = d;
     return 0;
+}
+
+// The control's row, or null for an id the part does not hold.
+const ToneControl *findControl(RtControlId id) {
+    for (const ToneControl &c : toneControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Gives the setting of every control its start value.
+void startControls(ShTone &t) {
+    for (const ToneControl &c : toneControls) {
+        if (c.real) t.*(c.real) = c.startReal;
+        else t.*(c.word) = c.startWord;
+    }
 }
 
 } // namespace
@@ -27,10 +83,7 @@
     // RiToneListSet hands the old inverse list to the destroy call before it builds a new one, so
     // the pointer must start as null.
     t.toneList = t.inverseList = nullptr;
-    t.clamping = 1;
-    t.clampValue = 1;
-    t.backgroundIntensity = t.foregroundIntensity = 1;
-    t.backgroundToneMode = t.foregroundToneMode = 2;
+    startControls(t);
     t.backgroundToned = t.foregroundToned = 1;
     shToneBackgroundStart(s);
     RtStatus st = shAARecordCreate(s);
@@ -74,18 +127,14 @@
 
 RtStatus shToneControlSet(RtShadingState *s, RtControlId id, const RtData *value) {
     ShTone &t = s->tone;
-    switch (id) {
-    // Stores 0 or 1 whatever number comes in, so 5 reads back as 1. RiToneListAutoSetup holds this
-    // field at 0 during its run and then restores it.
-    case RI_CONTROL_SHADING_CLAMPING: t.clamping = value->u.n32 != 0; return 0;
-    case RI_CONTROL_SHADING_CLAMP_VALUE: return setDouble(&t.clampValue, value);
-    case RI_CONTROL_SHADING_BACKGROUND_INTENSITY: return setDouble(&t.backgroundIntensity, value);
-    case RI_CONTROL_SHADING_FOREGROUND_INTENSITY: return setDouble(&t.foregroundIntensity, value);
-    // The two tone modes are kept as given, so a get answers the same number.
-    case RI_CONTROL_SHADING_BACKGROUND_TONE: t.backgroundToneMode = value->u.n32; return 0;
-    case RI_CONTROL_SHADING_FOREGROUND_TONE: t.foregroundToneMode = value->u.n32; return 0;
-    default: return SH_NOT_MINE;
-    }
+    const ToneControl *c = findControl(id);
+    if (!c) return SH_NOT_MINE;
+    if (c->real) return setDouble(&(t.*(c->real)), value);
+    // A boolean is stored as 0 or 1 whatever number comes in, so 5 reads back as 1. An enum is kept
+    // as given, so a get answers the same number.
+    const RtNat32 word = value->u.n32;
+    t.*(c->word) = c->type == RI_TYPE_BOOLEAN ? RtNat32(word != 0) : word;
+    return 0;
 }
 
 // The answer is built in a local and copied out only for a known id; with SH_NOT_MINE the caller's
@@ -93,15 +142,11 @@
 RtStatus shToneControlGet(RtShadingState *s, RtControlId id, RtData *value) {
     const ShTone &t = s->tone;
     RtData d{};
-    switch (id) {
-    case RI_CONTROL_SHADING_CLAMPING: d.type = RI_TYPE_BOOLEAN, d.u.n32 = t.clamping; break;
-    case RI_CONTROL_SHADING_CLAMP_VALUE: d.type = RI_TYPE_DOUBLE, d.u.d = t.clampValue; break;
-    case RI_CONTROL_SHADING_BACKGROUND_INTENSITY: d.type = RI_TYPE_DOUBLE, d.u.d = t.backgroundIntensity; break;
-    case RI_CONTROL_SHADING_FOREGROUND_INTENSITY: d.type = RI_TYPE_DOUBLE, d.u.d = t.foregroundIntensity; break;
-    case RI_CONTROL_SHADING_BACKGROUND_TONE: d.type = RI_TYPE_ENUM, d.u.n32 = t.backgroundToneMode; break;
-    case RI_CONTROL_SHADING_FOREGROUND_TONE: d.type = RI_TYPE_ENUM, d.u.n32 = t.foregroundToneMode; break;
-    default: return SH_NOT_MINE;
-    }
+    const ToneControl *c = findControl(id);
+    if (!c) return SH_NOT_MINE;
+    d.type = c->type;
+    if (c->real) d.u.d = t.*(c->real);
+    else d.u.n32 = t.*(c->word);
     *value = d;
     return 0;
 }
